The warnings of `walkconv check` number links as they stand after links with a negative end were removed. Once one is dropped, every later link is reported under a number that belongs to a different link in the user's file. The warning about dropped links only says how many there were. Link warnings should use the file's own numbers, and a link that the file does not hold should be marked as added. The dropped-links warning should go on to name the links and their ends, stopping after a handful and counting the rest.

CheckLinks walks the links of the state and builds each message from the loop index `i`, and in the repeat check also from `known->second`, which is an earlier loop index. Those are positions in `state.Links`. The messages read "link N joins ...", and a user can only take N as the number that the link has in the input.

The two numberings agree only as long as nothing was dropped. DropLinksWithNegativeEnds keeps the remaining links in order and moves them down to 0..k-1, so each dropped link lowers the position of every link after it by one. The warnings are computed after that step, so CheckLinks sees the shifted positions.

A small input shows the effect. Suppose the file has link 0 joining points 0 and 1, link 1 joining points -1 and 2, link 2 joining points 1 and 2, and link 3 joining points 2 and 1. Link 1 is dropped, and the state holds three links at positions 0, 1 and 2. Today the repeat check says "link 2 joins points 2 and 1, as link 1 does already". In the file, link 2 joins 1 and 2 the other way round, and link 1 is the one with the negative end. Both numbers in the message therefore point at the wrong link.

The second warning for the same input does not help to resolve the confusion. CheckDroppedLinks says "1 link with a negative end was dropped" and stops there. The user has to search the input for a negative end, and nothing suggests that the numbers in the other warnings have to be shifted.

The information is already available. AnalysisDetails has FileNumberOfLink, which gives the file's number of a link of the state, and `droppedLinkEnds`, which holds each removed link with its number before the drop and its ends. FindWarnings already receives `details`, so I only have to hand it on to CheckLinks. Neither the signature of FindWarnings nor the header has to change.

I put the naming into one helper, LinkName, and use it in all three loops and for the earlier link of a repeated pair. The alternative is to call FileNumberOfLink in each message, but then the case of a link without a file number would have to be handled four times. I also decide against computing the shift here from `droppedLinkEnds`, because FileNumberOfLink exists for that purpose and also covers a graph whose links were changed after the analysis.

That changed graph is the reason for the second branch in LinkName. `linkFileNumbers` uses -1 for a link that the file does not hold, and "link -1" would be useless in a warning. For such a link I fall back to its position in the state and write "added link 4" instead of "link 4". Without the extra word, the position could be mistaken for the file's link 4, which may be a different link. As far as the interface describes it, FindWarnings is meant for the state that an analysis left, so this branch is probably rare, but it costs one condition.

For the dropped links I keep the present sentence as it is and continue it after a colon. The input above then gives "1 link with a negative end was dropped: link 1 (points -1 and 2)", and the repeat check gives "link 3 joins points 2 and 1, as link 2 does already". Both messages now agree with the file and with each other. Leaving the start of the sentence alone also means that anything that looks for that wording as a prefix still finds it. A comparison with the whole line does see a difference, which is the purpose of the change.

I prefer one continued warning to a separate warning per dropped link. The number of warnings stays what it is today, and a file with one systematic mistake does not bury its other warnings. The link table has 1001 entries, though, so a single line could become very long. I therefore name at most five links and count the remainder. If seven links numbered 10 to 16 are dropped, the warning names links 10 to 14 with their ends and finishes with "and 2 more". With exactly five dropped links all of them are named and no remainder follows.

The remainder comes from `droppedLinks`, not from the size of `droppedLinkEnds`, so that it always matches the count at the start of the sentence. If a caller fills in only the count and leaves the list empty, the list text is empty and the warning is exactly today's sentence. That keeps the function usable with details that were built by hand.

The list needs commas and a final "and", so I add a short Joined helper beside Counted. The ends of each link come from the existing Ends helper, inside parentheses. They belong there because Ends itself contains the word "and", and without parentheses "points -1 and 2 and link 5" would be hard to read.

The order of the link warnings and the conditions under which they appear are not affected. The loops still run over the state's positions and compare the same ends, and `firstLink` still stores a position, which is translated only when the message is written. Because the drop keeps the order, the link named as the earlier one also has the lower number in the file. When nothing was dropped and the graph was not changed, the file's number should equal the position, so those texts stay as they are.

A test should pin down the four-link input above, with both complete messages. Further cases worth having are a self-joined link and a link beyond the points, each placed after a dropped one, since these are separate messages. For the list I would check two dropped links, exactly five, and six, where the ending is "and 1 more". One case with a count but an empty `droppedLinkEnds` should expect the bare sentence, and one with -1 in `linkFileNumbers` should expect the "added link" wording.

@@ -16,25 +16,49 @@
     return std::to_string(count) + " " + (count == 1 ? noun : many);
 }
 
+// "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Ends(const Link& link) {
     return "points " + std::to_string(link.from) + " and " + std::to_string(link.to);
 }
 
+// The state's link `link` as the warnings name it: by its number in the file, which differs from
+// its place in the state once a link before it was dropped. A link that the file does not hold
+// has only its place in the state, and is marked so that the two are not mixed up.
+std::string LinkName(const AnalysisDetails& details, int link) {
+    const int number = details.FileNumberOfLink(link);
+    if (number < 0) {
+        return "added link " + std::to_string(link);
+    }
+    return "link " + std::to_string(number);
+}
+
 // Links that cannot be walked as meant: an end beyond the points, a point joined to itself,
 // and a pair of points joined a second time (either way round).
-void CheckLinks(const ConversionState& state, std::vector<std::string>& warnings) {
+void CheckLinks(const ConversionState& state, const AnalysisDetails& details,
+                std::vector<std::string>& warnings) {
     const int points = state.PointCount;
     for (int i = 0; i < state.LinkCount; ++i) {
         const Link& link = state.Links[i];
         if (link.from >= points || link.to >= points) {
-            warnings.push_back("link " + std::to_string(i) + " joins " + Ends(link) +
+            warnings.push_back(LinkName(details, i) + " joins " + Ends(link) +
                                ", but the file has only " + Counted(points, "point"));
         }
     }
     for (int i = 0; i < state.LinkCount; ++i) {
         const Link& link = state.Links[i];
         if (link.from == link.to) {
-            warnings.push_back("link " + std::to_string(i) + " joins point " +
+            warnings.push_back(LinkName(details, i) + " joins point " +
                                std::to_string(link.from) + " to itself");
         }
     }
@@ -44,8 +68,8 @@
         const std::pair<int, int> key{std::min(link.from, link.to), std::max(link.from, link.to)};
         const auto [known, added] = firstLink.try_emplace(key, i);
         if (!added) {
-            warnings.push_back("link " + std::to_string(i) + " joins " + Ends(link) + ", as link " +
-                               std::to_string(known->second) + " does already");
+            warnings.push_back(LinkName(details, i) + " joins " + Ends(link) + ", as " +
+                               LinkName(details, known->second) + " does already");
         }
     }
 }
@@ -81,10 +105,34 @@
     }
 }
 
+// How many dropped links the warning names before it only counts the rest.
+constexpr std::size_t kNamedDroppedLinks = 5;
+
+// Which links were dropped, as ": link 2 (points -1 and 4) and link 5 (points 0 and -3)", with
+// their numbers in the file; empty when the details hold only how many there were.
+std::string DroppedLinkList(const AnalysisDetails& details) {
+    const std::vector<DroppedLink>& links = details.droppedLinkEnds;
+    if (links.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(links.size(), kNamedDroppedLinks);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back("link " + std::to_string(links[i].number) + " (" + Ends(links[i].ends) +
+                        ")");
+    }
+    const int rest = details.droppedLinks - static_cast<int>(named);
+    if (rest > 0) {
+        parts.push_back(std::to_string(rest) + " more");
+    }
+    return ": " + Joined(parts);
+}
+
 void CheckDroppedLinks(const AnalysisDetails& details, std::vector<std::string>& warnings) {
     if (details.droppedLinks > 0) {
         warnings.push_back(Counted(details.droppedLinks, "link") + " with a negative end " +
-                           (details.droppedLinks == 1 ? "was" : "were") + " dropped");
+                           (details.droppedLinks == 1 ? "was" : "were") + " dropped" +
+                           DroppedLinkList(details));
     }
 }
 
@@ -118,7 +166,7 @@
 std::vector<std::string> FindWarnings(const ConversionState& state, const AnalysisDetails& details,
                                       const WalkSourceFacts* walkFacts) {
     std::vector<std::string> warnings;
-    CheckLinks(state, warnings);
+    CheckLinks(state, details, warnings);
     CheckUntouchedPoints(state, warnings);
     if (walkFacts != nullptr) {
         CheckWideLinks(*walkFacts, warnings);
